When a class with nested classes is pasted inside another class, its slots can still name a nested class by the shorter qualified name, such as `Outer::Inner`. If no class has exactly that full name, the paste falls back to a top-level class `Inner`, or makes an empty library class. Such a name should first be looked up from the slot's own class and its enclosing classes, so the slot keeps its intended value class.

In `TransferContext::Finish`, each named value class goes through `resolver.Resolve(name.View(), owner)`. When that gives null, the code treats the class as one that is nowhere: it takes the top-level class of its own name, or an empty library class of that name. For a qualified name this conclusion can be wrong. `StoredClassNameResolver` looks such a name up as a full qualified name, so it misses a class whose full name has become longer because the paste put its outermost class inside another one.

Take a class `Outer` with a nested class `Inner` and a slot whose stored value class is `Outer::Inner`. It is pasted into `Shelf`, in an objectbase with no top-level `Outer`. The owner is now `Shelf::Outer`, and the class meant is `Shelf::Outer::Inner`. Today `Resolve` returns null, and the slot ends up with a top-level `Inner` or a new empty library class `Inner`, although the right class was pasted with it. With the scope lookup, the first attempt is `Shelf::Outer::Outer::Inner`, which does not exist. The second, from `Shelf`, is `Shelf::Outer::Inner`, and that becomes the value class.

I put the lookup in `Finish` and not in the resolver. `RecordContext::FinishSlots` uses the same resolver for the objectbase file, where classes are not moved to another place between writing and reading, so loading a file has no need of it and should keep its present results. Putting it after `Resolve` also means that any name which resolves today still gets the same class, including the case where an original top-level `Outer` is still in the objectbase. Only names that come back null are affected.

The helper must refuse two forms. A name that starts with `kTopLevelPrefix` explicitly means a top-level class, so `::Inner` must not be matched against the scope. A name without `::` is a simple name, and the resolver already handles nesting for those. The walk goes from the owner outwards, so the nearest match wins, and it is bounded by `kMaxScopeDepth` like the loop in `NestedNameInScope`. It is a little more lenient than C++, which commits to the nearest class matching the first component; here a failed attempt simply moves on to the next enclosing class. A null owner makes the loop end at once. The extra searches cost something only for names that did not resolve.

One visible difference goes beyond avoiding the stray library class: if a top-level `Inner` exists as well, the slot in the example now refers to `Shelf::Outer::Inner` and not to that unrelated class. A test should pin both situations, with and without the top-level `Inner`, and check that no class is added. It should also check that `Gone::Inner`, which matches from no scope, still takes the existing fallback, and that `::Inner` is not bound to a nested class. The lookup relies on pasted nested classes being in the objectbase by the time `Finish` runs, which is what `TransferContext` promises its callers.

@@ -42,6 +42,24 @@
   }
   for (size_t i = next; i < asked.size(); ++i) live[i] = found.count(asked[i].first) != 0;
   return live;
+}
+
+// The class a qualified name stands for when it is read from scope or from a class around
+// it, nearest first: "Outer::Inner" in a slot of Shelf::Outer is Shelf::Outer::Inner. Null
+// when there is none, for a simple name and for a name written from the top.
+ModelClass* FindQualifiedFromScope(ModelContext& objectbase, std::string_view name,
+                                   const ModelClass* scope) {
+  if (name.starts_with(kTopLevelPrefix)) return nullptr;
+  if (name.find("::") == std::string_view::npos) return nullptr;
+  int depth = 0;
+  for (const ModelClass* s = scope; s && depth < kMaxScopeDepth;
+       s = s->GetEnclosingModelClass(), ++depth) {
+    CharString text = s->GetQualifiedName();
+    text += kTopLevelPrefix;
+    text += name;
+    if (ModelClass* cls = objectbase.FindClassByQualifiedName(text.View())) return cls;
+  }
+  return nullptr;
 }
 
 // Whether a class nested in scope or in a class around it has the name.
@@ -286,6 +304,11 @@
     ModelClass* owner = slot->GetClass();
     if (!name.IsEmpty()) {
       ModelClass* cls = resolver.Resolve(name.View(), owner);
+      if (!cls && objectbase_) {
+        // A class pasted into another one: its slots name the classes nested in it as
+        // they were called before, without the classes now around them.
+        cls = FindQualifiedFromScope(*objectbase_, name.View(), owner);
+      }
       if (!cls && objectbase_) {
         // A class that is nowhere: the top-level class of its own name, or an empty
         // library class of that name. A qualified name is not a class name.
